When a config file gives the same key twice, ParseValues silently uses the last value and reports nothing. Someone tuning values by hand then cannot tell why an earlier entry has no effect. The error text should name such repeated keys, while parsing still succeeds with the same values.

ParseValues hands the text to nlohmann::json::parse without a callback and works from the finished object. That object holds one value per key, so when a key is repeated, the earlier value is already gone by the time the code looks at the entries. When parsing succeeds, the error text mentions only values of an unusable kind. With {"speed": 3, "lives": 2, "speed": 5} the caller gets speed as 5 and lives as 2, and error is left untouched.

The repetition therefore has to be noticed during parsing. The library's parser callback sees each key as it is read, so I can count keys there and always return true, which leaves the resulting object as it is. Scanning the text separately would mean handling quoting and escapes a second time. Refusing the whole file would be too harsh, because it parses today and its callers rely on that. The error text already carries remarks alongside a successful result, so it is the natural place for this one.

Only keys at depth 1, those of the outer object, should count. A name repeated inside a nested object does not matter, since nested objects are not usable values anyway. The counts go in a sorted map, so each repeated key is named once and in a stable order, even if it appears three times. Invalid JSON and a non-object still return early with their present messages. The cost is a callback and a map entry per key, which I accept for a config file.

For the example above, the values stay the same and error becomes "keys given more than once, of which only the last value counts: speed". If skipped values are present too, both remarks must survive, joined by a semicolon: {"a": 1, "a": 2, "b": null} names b as skipped and then a as repeated. A test should pin down both of these, plus a name repeated only inside a nested object, which must not be reported as repeated.

@@ -100,10 +100,18 @@
 std::int64_t RemoteConfigService::Now() const { return now_ ? now_() : world_.DeviceNowTicks(); }
 
 // The error text has two uses: with nullopt it says why the whole text was refused, and with
-// values it lists the keys that were skipped. Callers therefore check it after a success too.
+// values it lists the keys that were skipped or given more than once. Callers therefore check it
+// after a success too.
 std::optional<ConfigValues> RemoteConfigService::ParseValues(const std::string& text, std::string& error) {
+    // The parsed object holds only the last value of a repeated key, so the keys are counted while
+    // they are read. Depth 1 is the outer object; the keys of nested ones do not matter here.
+    std::map<std::string, int> timesGiven;
+    const auto countKey = [&timesGiven](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++timesGiven[parsed.get<std::string>()];
+        return true;
+    };
     // Sorted by key like ConfigValues; see ToJson on the ordered kind.
-    const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const auto json = nlohmann::json::parse(text, countKey, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
@@ -140,6 +148,13 @@
         }
     }
     if (!skipped.empty()) error = "skipped values that are not a number, text or bool: " + skipped;
+    std::string repeated;
+    for (const auto& [key, times] : timesGiven)
+        if (times > 1) repeated += (repeated.empty() ? "" : ", ") + key;
+    if (!repeated.empty()) {
+        const std::string remark = "keys given more than once, of which only the last value counts: " + repeated;
+        error = skipped.empty() ? remark : error + "; " + remark;
+    }
     return values;
 }
 
